The tests of SetLastError leave gaps where a detail cannot be kept in full. They do not show which 1023 characters of an overlong detail survive, nor that text from the format string counts towards that limit. They also do not show what an adaptor without an earlier error reports after an unprintable detail, or whether it still records later failures. Please cover these cases, since users diagnose failures from this text.

The truncation test fills every detail with the letter d. For a length of 5000 it expects "Socket closed(-9)(" followed by 1023 times d and a closing parenthesis. The first 1023 characters of that detail are equal to its last 1023, so the check would also accept an implementation that keeps the tail. For an error message this matters, because the start usually says what went wrong. The detail also comes from a bare "%s", so the test cannot tell a limit on the formatted detail from a limit on the argument.

I make the detail position-dependent by repeating the alphabet, and I expect its first 1023 characters. For a length of 1024, the detail starts with "abc", while a version that dropped the first character would start with "bcd", so the two now differ. Under the present lines both are 1023 times d. Using substr(0, 1023) for the expected text also handles the lengths 1022 and 1023, because it returns a shorter string whole. The four lengths stay as they are, since they already sit on both sides of the limit.

For the format string I add one call with "(hostname=%s)" and a name of 1100 characters. The prefix "(hostname=" takes 10 characters, so 1013 characters of the name remain. The closing parenthesis of the format is cut off, while the one that SetLastError puts around the detail is still there. The expected text therefore ends in a single parenthesis, which is easy to get wrong when reading such a message.

The test for an unprintable detail ends by checking that the earlier "Socket closed(-9)(OK)" is still there. It stops at that point, so it does not show that the adaptor can record another failure after the exception. I add a call with code -7 and expect "Failed in recv()(-7)((recv errno=104))". An adaptor that has never recorded an error deserves its own case, because CAdaptor creates its error record on the first failure, and a failed format then probably meets a record without any text. GetLastError is documented to return "" when there was no failure to report, so I expect the empty string there, then a normal "Socket closed(-9)(OK)" from the next call.

I put the fresh adaptor into a separate test case instead of looping over both starting states, because the expected texts before and after the exception differ and a loop would need branches in its checks. The new case pins the same code -11 and the same exception text as the existing one, since the format fails in the same way whether or not an error was recorded before. It uses the same invalid wide character, 0x7FFFFFFF. The library itself needs no change, as the tests only state behaviour that its interface and the existing checks already imply.

@@ -99,12 +99,17 @@
 TEST_CASE("SetLastError cuts the detail at 1023 characters") {
   CTcpAdaptor cAdaptor;
   // The detail keeps at most 1023 characters: lengths 1022 and 1023 come back whole, while 1024
-  // and 5000 are cut to 1023.
+  // and 5000 are cut to their first 1023. The alphabet over and over tells the start from the end.
   for (const size_t uLen : {1022u, 1023u, 1024u, 5000u}) {
     CAPTURE(uLen);
-    cAdaptor.SetLastError(-9, "%s", std::string(uLen, 'd').c_str());
-    CHECK(cAdaptor.GetLastError() == "Socket closed(-9)(" + std::string(uLen < 1023 ? uLen : 1023, 'd') + ")");
+    std::string sDetail;
+    for (size_t i = 0; i < uLen; ++i) sDetail += static_cast<char>('a' + i % 26);
+    cAdaptor.SetLastError(-9, "%s", sDetail.c_str());
+    CHECK(cAdaptor.GetLastError() == "Socket closed(-9)(" + sDetail.substr(0, 1023) + ")");
   }
+  // The format's own characters count too: "(hostname=" takes 10 of the 1023, and its ")" is cut off.
+  cAdaptor.SetLastError(-4, "(hostname=%s)", std::string(1100, 'h').c_str());
+  CHECK(cAdaptor.GetLastError() == "Failed in gethostbyname()(-4)((hostname=" + std::string(1013, 'h') + ")");
 }
 
 TEST_CASE("SetLastError gives up on a detail that can never be printed") {
@@ -124,6 +129,27 @@
   CHECK(iCode == -11);
   CHECK(sText == "at adaptor(79 lines), (new char[iLen]) failed(vsnprintf)");
   // The failed call throws CException with code -11 and leaves the earlier last error as it was.
+  CHECK(cAdaptor.GetLastError() == std::string("Socket closed(-9)(OK)"));
+  // The next failure is kept as usual.
+  cAdaptor.SetLastError(-7, "(recv errno=%d)", 104);
+  CHECK(cAdaptor.GetLastError() == std::string("Failed in recv()(-7)((recv errno=104))"));
+}
+
+TEST_CASE("SetLastError: a first detail that can never be printed leaves no last error") {
+  CTcpAdaptor cAdaptor;
+  const wchar_t aInvalid[] = {static_cast<wchar_t>(0x7FFFFFFF), 0};
+  int iCode = 0;
+  std::string sText;
+  try {
+    cAdaptor.SetLastError(-8, "%ls", aInvalid);
+  } catch (const CException& c) {
+    iCode = c.GetCode();
+    sText = c.GetText();
+  }
+  CHECK(iCode == -11);
+  CHECK(sText == "at adaptor(79 lines), (new char[iLen]) failed(vsnprintf)");
+  CHECK(cAdaptor.GetLastError() == std::string(""));
+  cAdaptor.SetLastError(-9, "OK");    // the adaptor is good for more
   CHECK(cAdaptor.GetLastError() == std::string("Socket closed(-9)(OK)"));
 }
 
